The separable search tests check too little of the partition they are given, and they can misread a wrong one. If the search drops a unit, the exhaustive test reads past the end of a vector. If it puts the last unit in two strata, that test can pass. The run check ignores which method a unit belongs to and cannot cope with an empty stratum. We want every partition the search tests read to be checked in full and safely, with a message naming the fault, and the check itself tested. The single-plot units in the rules test should also hold sums that one plot can have.

The exhaustive test looks at a found partition in two ways. It compares the objective with the enumerated best, and it then checks the strata themselves: their number, the rules, the units they hold, their own objective and the run along the search order. The second part is what makes the objective trustworthy, because a search could report the right number beside wrong strata. That second part has holes.

The first hole is the check for every unit once. It gathers the units of all strata into `all`, sorts them and compares `all[u]` with `u` for `u` below `n`, but it never looks at the size of `all`. With five units and strata {0,1}, {2}, {3}, `all` holds four entries, and the loop reads `all[4]`, which is past the end. That is undefined behaviour exactly when the test ought to give a clear failure.

The opposite case is quieter. With strata {0,1}, {2}, {3,4}, {4} the sorted list is 0, 1, 2, 3, 4, 4. The loop compares only the first five entries, and all five match. Each stratum is also a run. If each one keeps the rules and the reported objective includes the extra stratum, the checks on the strata accept a partition that counts unit 4 twice.

`RunsOfTheOrder` has a related weakness. It builds a map from each unit to its method group and position, but it uses only the position. Suppose units 0 to 2 are points and units 3 and 4 are fixed plots, both in ascending order. The block {2,4} then gives positions 2 and 1, which sort to 1 and 2, and the function calls that a run although the two units belong to different methods.

The arithmetic in that function is also fooled by repeats. A block {0,0,2} has positions 0, 0 and 2, so last minus first plus one is 3, which equals the size. An empty block is worse, because `pos.back()` on an empty vector is undefined. A unit missing from the map is created by `at[u]` with group 0 and position 0, so an index that does not exist looks like a real place in the order.

I fix the run check by keeping the whole pair of group and position. After sorting, every entry must have the first entry's group and a position exactly one above its predecessor. This covers mixed methods, gaps and repeats with one condition. An empty block or an unknown unit returns false before anything is read from it. The enumeration calls this function only for partitions whose blocks all passed `AllowedStratum`, and its blocks are non-empty without repeats, so the best values it collects should stay the same.

For the rest I could add a size assertion beside the existing loop. That would cure the out-of-range read in one test, but the other two tests also read found partitions and check less of them. The check of the three separated levels asks that each stratum has three units of one level, yet nothing there asks for three strata or for distinct ones. Strata {0,3,6}, {0,3,6}, {1,4,7} would get through that loop. One shared check is the better fit.

So I write `PartitionFault`, which takes the profile, the partition and the expected number of strata, and returns a description of the first fault or an empty string. I prefer a returned string to assertions inside a helper for two reasons. A failing `EXPECT_EQ` against the empty string prints the fault directly, and the check can be handed broken partitions on purpose without making the test fail. The cost is that only the first fault is reported, where the present lines could report several.

The order inside the function matters. It checks the stratum count first, then empty strata and index bounds while it counts how often each unit occurs. Only when every unit occurs exactly once does it call `AllowedStratum` and `StratumObjective`, so those functions never receive an empty set or an index outside the profile. The objective comparison keeps the tolerance `Near(own)`, and I phrase it as a negated `<=`, so that a NaN counts as a fault, as it does with `EXPECT_NEAR`.

With the new check, {0,1}, {2}, {3} gives "unit 4 held 0 times", and {0,1}, {2}, {3,4}, {4} gives "unit 4 held 2 times". Neither answer depends on memory behind a vector. None of the existing conditions is lost: the count, the rules, the units, the objective and the run are all still required.

The result vector needs the same care. The header promises an entry for each number of strata from 1 to `maxStrata`, and all three tests index into it without looking at its size. I assert the size before the first access. The levels test also dereferences `found[0]` in its last comparison while it asserts only that `found[2]` has a value, so I assert both there.

Using the full check in the rules test exposes a fault in its data. The test sets `plots` to 1 for units 0 and 3 but leaves the sums drawn for however many plots the unit had. If a unit drew plots of 100 and 300, its sum is 400 and its sum of squares is 100000, while a single plot of 400 has a square of 160000. The spread worked out from such figures can come from a negative variance. I set the squares from the sums for both units, so that the objective checked there belongs to a sale that could exist. The rule assertions in that test are about methods and plot counts, which this leaves alone.

The check also needs a test of its own, since a faulty check is the whole problem here. I use five units with two plots each, three of them points and two fixed plots, with volume per acre rising by index so that the expected order is plain. The good partition must give no fault. One partition each then has a dropped unit, a unit in two strata, an empty stratum, an unknown unit, mixed methods, a gap in the order, a wrong count and a wrong objective. For the run check, {2,4} and {0,0,2} are asserted directly, because `PartitionFault` would stop at an earlier fault for both.

The search itself does not change, and the new assertions ask only for what its header states, so I expect them to hold. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses strings, pairs and vectors throughout and the new function returns a string.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "advise/separable_search.h"
 #include "advise_fixture.h"
@@ -73,15 +76,89 @@
     for (size_t g = 0; g < groups.size(); ++g)
         for (size_t i = 0; i < groups[g].size(); ++i) at[groups[g][i]] = {g, i};
     for (const auto& block : parts) {
-        std::vector<size_t> pos;
-        for (int u : block) pos.push_back(at[u].second);
+        std::vector<std::pair<size_t, size_t>> pos;
+        for (int u : block) {
+            const auto it = at.find(u);
+            if (it == at.end()) return false;
+            pos.push_back(it->second);
+        }
+        if (pos.empty()) return false;
         std::sort(pos.begin(), pos.end());
-        if (pos.back() - pos.front() + 1 != pos.size()) return false;
+        // One method throughout, and each position one after the last.
+        for (size_t i = 1; i < pos.size(); ++i)
+            if (pos[i].first != pos[0].first || pos[i].second != pos[i - 1].second + 1) return false;
     }
     return true;
 }
 
 double Near(double a) { return 1e-9 * std::max(1.0, std::fabs(a)); }
+
+// The first fault of a partition of all units into k strata, empty when it has none:
+// no stratum is empty, every unit is held once, each stratum keeps the rules and is a
+// run of its method's order, and the objective is the sum of the strata's own terms.
+std::string PartitionFault(const ReconProfile& p, const Partition& part, int k) {
+    if (part.strata.size() != static_cast<size_t>(k)) return std::to_string(part.strata.size()) + " strata";
+    std::vector<int> times(p.units.size(), 0);
+    for (const auto& s : part.strata) {
+        if (s.empty()) return "an empty stratum";
+        for (int u : s) {
+            if (u < 0 || static_cast<size_t>(u) >= times.size()) return "no unit " + std::to_string(u);
+            ++times[static_cast<size_t>(u)];
+        }
+    }
+    for (size_t u = 0; u < times.size(); ++u)
+        if (times[u] != 1) return "unit " + std::to_string(u) + " held " + std::to_string(times[u]) + " times";
+    double own = 0;
+    for (const auto& s : part.strata) {
+        if (!advise::AllowedStratum(p, s)) return "a stratum against the rules";
+        own += advise::StratumObjective(p, s);
+    }
+    if (!RunsOfTheOrder(p, part.strata)) return "a stratum out of the order";
+    if (!(std::fabs(own - part.objective) <= Near(own)))
+        return "objective " + std::to_string(part.objective) + ", its strata give " + std::to_string(own);
+    return "";
+}
+
+TEST(SeparableSearch, TheCheckOfAPartitionNamesItsFault) {
+    // Units 0 to 2 are points, 3 and 4 fixed plots, each by rising volume per acre.
+    ReconProfile p;
+    p.groups = {"DF/01"};
+    p.costs.plot = 6;
+    p.costs.measure = 1.5;
+    for (int u = 0; u < 5; ++u) {
+        advise::UnitRecon unit;
+        unit.code = std::to_string(u + 1);
+        unit.method = u < 3 ? "PNT" : "FIX";
+        unit.acres = 50;
+        unit.plots = 2;
+        unit.trees = 4;
+        const double low = 1000.0 * (u + 1), high = low + 100;
+        unit.sum.assign(1, low + high);
+        unit.sumSq.assign(1, low * low + high * high);
+        unit.volume = low + high;
+        p.units.push_back(unit);
+    }
+    const auto fault = [&p](const std::vector<std::vector<int>>& strata, double objective) {
+        return PartitionFault(p, Partition{strata, objective}, static_cast<int>(strata.size()));
+    };
+    const std::vector<std::vector<int>> good = {{0, 1}, {2}, {3, 4}};
+    double worth = 0;
+    for (const auto& s : good) worth += advise::StratumObjective(p, s);
+    EXPECT_EQ(fault(good, worth), "");
+    EXPECT_NE(fault(good, worth + 1), "");
+    EXPECT_EQ(PartitionFault(p, Partition{good, worth}, 4), "3 strata");
+    // The objective is looked at last: these have another fault before it.
+    EXPECT_EQ(fault({{0, 1}, {2}, {3}}, 0), "unit 4 held 0 times");
+    EXPECT_EQ(fault({{0, 1}, {2}, {3, 4}, {4}}, 0), "unit 4 held 2 times");
+    EXPECT_EQ(fault({{0, 1, 2}, {}, {3, 4}}, 0), "an empty stratum");
+    EXPECT_EQ(fault({{0, 1}, {2}, {3, 5}}, 0), "no unit 5");
+    EXPECT_EQ(fault({{0, 1}, {2, 3}, {4}}, 0), "a stratum against the rules");
+    EXPECT_EQ(fault({{0, 2}, {1}, {3, 4}}, 0), "a stratum out of the order");
+    // Neighbouring positions of two methods, and a repeat that fills a gap, are no runs.
+    EXPECT_TRUE(RunsOfTheOrder(p, good));
+    EXPECT_FALSE(RunsOfTheOrder(p, {{0, 1}, {2, 4}, {3}}));
+    EXPECT_FALSE(RunsOfTheOrder(p, {{0, 0, 2}, {3, 4}}));
+}
 
 TEST(SeparableSearch, MatchesExhaustiveEnumerationOnSmallSales) {
     int compared = 0, impossible = 0;
@@ -89,6 +166,7 @@
         const int n = 2 + static_cast<int>(seed % 7);  // 2 to 8 units
         const ReconProfile p = RandomSale(n, seed * 7919);
         const auto found = advise::SeparableSearch(p, n);
+        ASSERT_EQ(found.size(), static_cast<size_t>(n)) << "seed " << seed;
         std::vector<double> best(static_cast<size_t>(n) + 1, std::numeric_limits<double>::infinity());
         ForEachPartition(n, [&](const std::vector<std::vector<int>>& parts) {
             double total = 0;
@@ -109,18 +187,7 @@
             ASSERT_TRUE(part.has_value());
             EXPECT_NEAR(part->objective, best[k], Near(best[k]));
             // The partition found is one the rules allow, and its objective is its own.
-            ASSERT_EQ(part->strata.size(), static_cast<size_t>(k));
-            double own = 0;
-            std::vector<int> all;
-            for (const auto& s : part->strata) {
-                EXPECT_TRUE(advise::AllowedStratum(p, s));
-                own += advise::StratumObjective(p, s);
-                all.insert(all.end(), s.begin(), s.end());
-            }
-            std::sort(all.begin(), all.end());
-            for (int u = 0; u < n; ++u) EXPECT_EQ(all[u], u);  // every unit once
-            EXPECT_NEAR(own, part->objective, Near(own));
-            EXPECT_TRUE(RunsOfTheOrder(p, part->strata));
+            EXPECT_EQ(PartitionFault(p, *part, k), "");
             ++compared;
         }
     }
@@ -132,8 +199,12 @@
 TEST(SeparableSearch, RulesOfAStratum) {
     ReconProfile p = RandomSale(4, 3);
     for (int u = 0; u < 4; ++u) p.units[u].method = u < 3 ? "PNT" : "FIX";
-    p.units[0].plots = 1;
-    p.units[3].plots = 1;
+    // Units 0 and 3 hold one plot, with the whole volume drawn for the unit on it.
+    for (int u : {0, 3}) {
+        advise::UnitRecon& unit = p.units[u];
+        unit.plots = 1;
+        for (size_t g = 0; g < unit.sum.size(); ++g) unit.sumSq[g] = unit.sum[g] * unit.sum[g];
+    }
     EXPECT_FALSE(advise::AllowedStratum(p, {0, 3})) << "methods mixed";
     EXPECT_FALSE(advise::AllowedStratum(p, {0})) << "one plot";
     EXPECT_TRUE(advise::AllowedStratum(p, {0, 1}));
@@ -141,9 +212,11 @@
     EXPECT_TRUE(advise::AllowedStratum(p, {3}));
     // No more strata than the rules allow: 4 units, but unit 1 (one plot) needs company.
     const auto found = advise::SeparableSearch(p, 4);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_TRUE(found[0] == std::nullopt) << "two methods never make one stratum";
-    EXPECT_TRUE(found[1].has_value());
     EXPECT_TRUE(found[3] == std::nullopt);
+    ASSERT_TRUE(found[1].has_value());
+    EXPECT_EQ(PartitionFault(p, *found[1], 2), "");
 }
 
 TEST(SeparableSearch, SeparatedLevelsAreFoundAndOneStratumCostsMore) {
@@ -173,7 +246,11 @@
         p.units.push_back(unit);
     }
     const auto found = advise::SeparableSearch(p, 4);
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_TRUE(found[0].has_value());
     ASSERT_TRUE(found[2].has_value());
+    EXPECT_EQ(PartitionFault(p, *found[0], 1), "");
+    EXPECT_EQ(PartitionFault(p, *found[2], 3), "");
     for (const auto& s : found[2]->strata) {
         ASSERT_EQ(s.size(), 3u);
         for (int u : s) EXPECT_EQ(u % 3, s.front() % 3);
